Saving a recipe over an existing file empties that file before any of the new text is written. If the write then fails, or the process dies halfway, the user loses the recipe that was there and keeps an empty or truncated file. A failed save over an ordinary file should leave the earlier recipe intact, with the same error as today and no leftover file. A successful save should keep the file's permissions and any symbolic link to it. Devices, new files, hard-linked files and folders that accept no additional file should be saved to as they are now.

SaveToFile builds the whole text first, so a recipe that JSON cannot carry is refused before the file is touched. That protection ends at the next statement. The stream is opened with std::ios::trunc, which cuts an existing file to zero bytes, and only afterwards does the text go out. The single test after close detects a failure correctly, but by then the earlier content is gone.

The cause is the order of destruction and creation, not the error detection. The old bytes are destroyed at open, and the new ones are only known to be written after close. To protect the old recipe, the complete text has to exist in another file before the target changes. A rename within one directory then swaps the two in one step.

Take an existing recipe.json that holds a valid document, and a process whose file size limit is 100 bytes, with the signal for that limit ignored. Today the open empties recipe.json, the write stops at the limit, and the caller gets "JSON Save Error: Cannot write file at recipe.json" with at most 100 bytes left in the file. With the new order the text goes to recipe.json.tmp0 and fails there, that file is removed, and the caller gets the same message while recipe.json still holds its old document.

One alternative is to read the old content into memory and write it back after a failure. It is shorter, but the restoring write goes to the same place that has just refused a write, and it does nothing for a process killed in between. The side file handles both cases. A killed process can leave a stray side file behind, but the target is still whole.

Renaming carries its own hazards, so I use it only where it gives the caller what an in-place write gives. If the path is a symbolic link, renaming onto it would replace the link with a file. I therefore resolve the path with std::filesystem::canonical and rename onto the file behind the link. The side file also lies beside that real file, which normally keeps both on one file system.

Some targets must not be replaced at all. A device or a pipe is not a regular file, and a file with several hard links would be split from its other names. For these, and for a path that does not exist yet, the text is written in place exactly as now. A new file has no earlier recipe to lose, so nothing is given up there.

A read-only recipe needs attention as well. Renaming depends on the directory's permissions, not the file's, so a file the user cannot write could suddenly be replaced. I first open the target for reading and writing without truncation. If that open fails, the in-place write is attempted, and it fails with the same message as today. One side effect is that a file with write but no read permission also takes the in-place path, which still works.

The opposite case is a writable file in a directory that takes no new file. Today that save works, so it has to keep working, and when no side file can be created I fall back to writing in place. The same holds when the permissions cannot be copied or the rename is refused, as can happen for another user's file in a sticky directory. The fallback has today's weakness, but refusing would break a save that succeeds now. A failed write of the side file is different: there I stop and report the error, because going on to truncate the target is exactly the loss I want to prevent.

The side file must not overwrite somebody else's file. I create it with std::fopen in mode "wx", which fails when the name is taken, and try the suffixes ".tmp0" to ".tmp15" in turn. This also keeps two concurrent saves from sharing a side file, and it lets a stray left by a killed process cost one name instead of blocking later saves. Its permissions are taken from the target before any text is written, so the content is not exposed more widely for a moment.

Cleanup belongs in a scoped object. PublicCallGuard.h states that owned resources are scoped, so that unwinding gives them back before the exception leaves, and a file on disk is such a resource here. The destructor removes the side file unless the rename has succeeded, which covers the failed write, the fallback and any exception in between. It uses the error_code form of remove, so it does not throw a file system error.

The writing itself stays as it is: text, one "\n", flush, close, and one test afterwards. I move it into a helper because the side file and the in-place path both need it, and it answers a bool so that only SaveToFile composes the error. The message keeps naming the path the caller passed, never the side file, since the caller knows only the former.

There are costs to accept. For a short time the disk holds both copies, so a save that only fits after the old file is cut can now fail, though with the old recipe intact. A replaced file also belongs to the user who saves, which differs from today when that user is not its owner. I do not force the data to the device either, so this protects against failed writes and killed processes, not against a power cut.

Tests should pin the failing save over an existing recipe: code 21, the unchanged message, the old bytes intact and no additional file in the directory. A successful save should be checked for content with its final line break, for kept permissions, and for a symbolic link that is still a link. Further cases are a target with a second hard link, where both names must show the new text, and an existing recipe.json.tmp0 that must survive. A read-only target must still be refused, which only holds when the test does not run as root.

@@ -6,8 +6,15 @@
 // when the whole document was read, so a failed load never hands out a
 // partly read recipe. A document of another model version is refused: read
 // as nothing, it would silently become a default recipe.
+//
+// Saving over an existing file writes a side file next to it and renames that
+// into place once it is complete, so a failed save keeps the earlier recipe.
+// Where a rename would not do what writing in place does (devices, hard
+// links, a directory that takes no new file) the file is written in place.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +33,9 @@
 
 constexpr const char* kSaveError = ApiText::kJsonSaveError;
 constexpr const char* kParseError = ApiText::kJsonParsingError;
+
+// How many names are tried for the side file of a save.
+constexpr int kSideFileNames = 16;
 
 [[noreturn]] void Fail(const char* prefix, const std::string& description) {
     throw SdkException(InvalidConfigurationInput, prefix + description, "", -1);
@@ -43,6 +53,90 @@
 }
 
 std::string Indented(const json& document) { return document.dump(4, ' '); }
+
+// A new, empty file beside target under a name no other file has; removed
+// again unless it was moved onto target.
+class SideFile {
+public:
+    explicit SideFile(const std::filesystem::path& target) {
+        for (int i = 0; i < kSideFileNames; ++i) {
+            std::filesystem::path candidate = target;
+            candidate += ".tmp" + std::to_string(i);
+            // "x" fails on a name that is taken, so no other file is overwritten.
+            if (std::FILE* created = std::fopen(candidate.c_str(), "wx")) {
+                std::fclose(created);
+                m_Path = std::move(candidate);
+                return;
+            }
+        }
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+    ~SideFile() {
+        std::error_code ignored;
+        if (Exists()) std::filesystem::remove(m_Path, ignored);
+    }
+
+    // False when the directory took no new file.
+    bool Exists() const { return !m_Path.empty(); }
+    const std::filesystem::path& Path() const { return m_Path; }
+
+    bool CopyPermissions(const std::filesystem::path& target) {
+        std::error_code error;
+        const auto status = std::filesystem::status(target, error);
+        if (!error) std::filesystem::permissions(m_Path, status.permissions(), error);
+        return !error;
+    }
+
+    // Replaces target by this file in one step.
+    bool MoveTo(const std::filesystem::path& target) {
+        std::error_code error;
+        std::filesystem::rename(m_Path, target, error);
+        if (error) return false;
+        m_Path.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path m_Path;
+};
+
+// The file behind path (links followed) when a rename may replace it: an
+// existing regular file with one name that the caller may write.
+std::optional<std::filesystem::path> ReplaceableTarget(const char* path) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) return std::nullopt;
+    if (std::filesystem::hard_link_count(target, error) != 1) return std::nullopt;
+    // Opening for reading and writing leaves the content as it is.
+    const std::fstream probe(target, std::ios::in | std::ios::out);
+    if (!probe.is_open()) return std::nullopt;
+    return target;
+}
+
+// Writes text and a line break as the whole content of the file.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::out | std::ios::trunc);
+    out << text << "\n";
+    out.flush();
+    out.close();
+    // An unopened stream fails every write and its close, so one test after
+    // closing covers opening, writing and flushing.
+    return !out.fail() && !out.bad();
+}
+
+// Saves through a side file where possible, else in place. A side file that
+// cannot be written ends the save with the target untouched.
+bool SaveText(const char* path, const std::string& text) {
+    if (const auto target = ReplaceableTarget(path)) {
+        SideFile side(*target);
+        if (side.Exists() && side.CopyPermissions(*target)) {
+            if (!WriteText(side.Path(), text)) return false;
+            if (side.MoveTo(*target)) return true;
+        }
+    }
+    return WriteText(path, text);
+}
 
 // A new recipe holding the parsed document.
 ConvertConfig RecipeFromDocument(const json& document) {
@@ -83,13 +177,7 @@
         // Checked before the file is opened, so a refused recipe leaves the file
         // untouched.
         const std::string text = Indented(WritableDocument(ConvertConfigAccess::Record(*this)));
-        std::ofstream out(path, std::ios::out | std::ios::trunc);
-        out << text << "\n";
-        out.flush();
-        out.close();
-        // An unopened stream fails every write and its close, so one test after
-        // closing covers opening, writing and flushing.
-        if (out.fail() || out.bad()) Fail(kSaveError, std::string("Cannot write file at ") + path);
+        if (!SaveText(path, text)) Fail(kSaveError, std::string("Cannot write file at ") + path);
     });
 }
 
